The kill tests interrupt a transfer once per change and then let the restarted client finish undisturbed. Nothing checks a client killed again while it is still making up for the first kill, though that is where half-restored state would cause a duplicate post, a truncated file or needless chunk requests. We want the held-chunk tests for A's post and B's download to kill the same client a second time during its recovery, whenever a chunk is left to interrupt. The resume test should also pin down which chunks B requests after each restart, including when the same chunk is cut twice.

The held-chunk tests share one shape today. They hold one chunk at the stand-in, wait until the request shows as held, kill the client with `kill9()`, clear the holds, start the client again and wait for the finished result. The second start always meets a provider with no faults, so the recovery itself always runs to its end.

That leaves a gap. After the first kill a client starts from a clean history, but after a second kill it starts from whatever the first recovery wrote before it was cut off. If the resumed transfer fails to record its progress, or records it in a different form from a fresh transfer, one kill cannot reveal it. The checks already in the tests, such as one version per change and a whole file at its final name, are the right ones. They only need a harder route to the end state.

The natural place for the second kill is inside the same round, before the restarted client is allowed to finish. More rounds would not help, because each round writes new content and the previous change has already settled by then. Killing after a random delay would not do either, since the kill could land before the client resumes or after it finishes. Holding a chunk makes the moment exact, and the file already has the means for that.

For A, the second held chunk `k2` has to be strictly later than `k`. When `when` is "after", the provider already has chunk `k`, so A has no reason to send it again and a wait for it could run out. When `when` is "before", I would still not rely on chunk `k`, because clearing the fault might let the stand-in carry out the request it was holding. That still has to be checked, but a later chunk avoids the question.

Take `k` = 4 with `when` = "after". Today A is killed once with chunk 4 held, and its next start completes the post. With the second kill, `k2` is drawn from 5 to 11, say 9. A starts with chunk 9 held, is killed there, and the start after that has to complete the version. The existing check that the number of versions equals `contents.size()` then covers a post that was cut twice.

If `k` is 11, no later chunk exists, so `k2` is 0 and the round keeps its single kill. I prefer that to narrowing the range of `k`, which would lose the case where the last chunk of the post is held at the first kill. The trace and the printed line name the second chunk only when there is one, so a failing round still says exactly what it did.

B's download is different, because a chunk that was half-received has to be requested again after the restart. The resume test already expects that, with chunk 3 requested once after a kill at chunk 3. So B's `k2` can start at `k` itself, and every round of that test gets two kills. For `k` = 11 the draw is `pick() % 1`, which gives `k2` = 11, so the last chunk is cut twice.

The order of steps matters in both tests. The second hold must be in place before the client starts, otherwise the client could get past that chunk first. The log index must also be taken anew before the start. When B is held twice at the same chunk, searching from the old index would find the first held request and kill B before it had resumed anything.

B's waits filter on `b().email()`, because A's client fetches the version too and may be held at the same chunk. `holdDownloadChunk` holds two requests for this reason, and I reuse it unchanged for the second hold. I assume that A has at most one request held at a time, so one place remains for B. The single-kill tests probably depend on the same assumption already.

The resume test is where the exact requests are pinned down, so each case there needs a list of kills, each with the chunk requests expected after the restart that follows it. The two present cases stay as lists of one kill with the same expected maps. Two new cases use the four-chunk size, 3 * 5242879 + 1000 = 15729637 bytes. One is killed at chunk 2 and then at chunk 3, the other twice at chunk 3.

For the kill at 2 and then at 3, the first restart should request chunk 2 once and chunk 3 once, the latter being the request that gets held. The second restart should request 3 and 4 once each. If the resumed run failed to keep chunk 2, the second map would contain it and the comparison would fail. For the two kills at chunk 3, the first restart should request only 3, and the second should request 3 and 4. With a single kill at 3, the present test sees only the final pair.

The first map in each of these cases assumes that B requests chunks one after another, so that chunk 4 is not requested while chunk 3 is held. The present expectation supports this: chunk 4 is requested after a kill at chunk 3, which would hardly be reliable if the two ran in parallel. The counts must be read after the second kill and before the next restart moves the log index, so the loop compares them at the end of each step.

The same sequences now occur several times, so a few fixture helpers are worthwhile: one that kills each client at a held chunk, one that restarts B with an optional next hold, and one that counts B's requests. Those that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would return only from the helper and the test would carry on with a client that was never killed.

Two consequences are worth knowing. Each round draws one more chunk number in most cases, so a given seed still repeats a run but selects different chunks from the second round onward than it does today. The tests also take longer, since each second kill waits for another restart to reach its held chunk. Any outer time limit on this test program should be checked. The comments that promise a whole file after each restart also have to speak of the last restart.

@@ -1,7 +1,8 @@
 // kill -9 in the middle of a transfer: A killed while a chunk of its 50 MiB post is held, B killed while a
-// chunk of its download is held or while its temporary file is being written; after each restart the file is
-// whole everywhere, posted once, and nothing half-done is left. Also the download's resume at program level:
-// B restarted mid-download asks only for the chunks it lacks.
+// chunk of its download is held or while its temporary file is being written; with a chunk held, the client
+// is killed a second time while it makes up for the first kill. After the last restart the file is whole
+// everywhere, posted once, and nothing half-done is left. Also the download's resume at program level:
+// B restarted mid-download, once or twice, asks only for the chunks it lacks.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -152,6 +153,47 @@
     return false;
   }
 
+  // The request that carries a chunk of a post: the first travels with the version's own.
+  static std::string postOp(int chunk) { return chunk == 1 ? "updateFile" : "fileChunk"; }
+
+  // Holds chunk `chunk` of A's post, `when` ("before" or "after") it is carried out.
+  void holdPostChunk(int chunk, const std::string& when) {
+    standin().fault(SJson{{"kind", "hold"}, {"op", postOp(chunk)}, {"chunk", chunk}, {"when", when},
+                         {"boxId", boxServerId()}, {"ms", 600000}});
+  }
+
+  // Kills A once that chunk is held, among the entries since `since`, and clears the faults.
+  void killAAtChunk(int64_t since, int chunk, int64_t floorMs) {
+    ASSERT_TRUE(vt::waitFor([&] { return held(since, postOp(chunk), chunk); }, floorMs)) << a().log();
+    a().kill9();
+    standin().control("POST", "faults/clear");
+  }
+
+  // Kills B once its own request for chunk `chunk` is held, among the entries since `since`.
+  void killBAtChunk(int64_t since, int chunk) {
+    ASSERT_TRUE(vt::waitFor([&] { return held(since, "requestFile", chunk, b().email()); }, vt::kDownloadFloorMs))
+        << b().log();
+    b().kill9();
+  }
+
+  // Ends the held downloads, holds chunk `next` of those to come (0: none) and
+  // starts B; *since becomes the log index its new requests start from.
+  void restartB(int next, int64_t* since) {
+    *since = logMark();
+    releaseHolds();
+    if (next != 0) holdDownloadChunk(next);
+    ASSERT_TRUE(b().start()) << b().output();
+  }
+
+  // Chunk number -> B's requests since `since`; A's client fetches too and does not count.
+  std::map<int64_t, int> askedByB(int64_t since) {
+    std::map<int64_t, int> asked;
+    for (const auto& e : logSince(since, "requestFile"))
+      if (e.contains("data") && e["data"].is_object() && e["data"].value("email", "") == b().email())
+        ++asked[e["data"].value("chunkNum", int64_t{0})];
+    return asked;
+  }
+
   // The stand-in's version records of one file (node and id of the file record).
   std::vector<SJson> versionsOf(int64_t fileNode, int64_t fileId) {
     SJson reply = standin().control("GET", "records?boxId=" + std::to_string(boxServerId()) + "&kind=versions");
@@ -211,8 +253,10 @@
 // travels with the version's own request, the others one by one, each held
 // before it is carried out or after (the provider then has the chunk but A
 // never heard so; for the version's own request A must then learn from a pull
-// that the provider took it). After A's restart each change is one complete
-// version at the provider, and B places the last one whole.
+// that the provider took it). Unless k is the last chunk, A is killed again
+// with a later chunk held, as it goes on with the post. After A's last restart
+// each change is one complete version at the provider, and B places the last
+// one whole.
 TEST_F(KillTable, AKilledWhileChunkKOfItsPostIsHeldPostsEachChangeOnce) {
   ASSERT_NO_FATAL_FAILURE(shareBox());
   const unsigned seed = killSeed();
@@ -226,23 +270,29 @@
   for (int round = 1; budget.another(round - 1); ++round) {
     const int k = static_cast<int>(pick() % kBigChunks) + 1;
     const std::string when = pick() % 2 ? "after" : "before";
-    const std::string op = k == 1 ? "updateFile" : "fileChunk";
-    SCOPED_TRACE("road A, round " + std::to_string(round) + ", chunk " + std::to_string(k) + " held " + when +
+    // The chunk of the second kill: a later one, as the provider may have chunk k; 0 when none is left.
+    const int k2 = k < kBigChunks ? k + 1 + static_cast<int>(pick() % (kBigChunks - k)) : 0;
+    const std::string then = k2 != 0 ? ", then chunk " + std::to_string(k2) + "," : "";
+    SCOPED_TRACE("road A, round " + std::to_string(round) + ", chunk " + std::to_string(k) + then + " held " + when +
                  ", seed " + std::to_string(seed));
-    std::printf("road A, round %d: A killed while chunk %d of its post is held %s\n", round, k, when.c_str());
+    std::printf("road A, round %d: A killed while chunk %d%s of its post is held %s\n", round, k, then.c_str(),
+                when.c_str());
     contents.push_back(vt::patternBytes(kBig, 100 + round));
     const std::string& bytes = contents.back();
     const int64_t mark = logMark();
-    standin().fault(SJson{{"kind", "hold"}, {"op", op}, {"chunk", k}, {"when", when}, {"boxId", boxServerId()},
-                         {"ms", 600000}});
+    holdPostChunk(k, when);
     vt::writeFile(aFile, bytes);
-    ASSERT_TRUE(vt::waitFor([&] { return held(mark, op, k); }, round == 1 ? kNewFilePostFloorMs : 15000))
-        << a().log();
-    a().kill9();
-    standin().control("POST", "faults/clear");
+    ASSERT_NO_FATAL_FAILURE(killAAtChunk(mark, k, round == 1 ? kNewFilePostFloorMs : 15000));
     std::vector<const std::string*> allowed;
     for (const auto& c : contents) allowed.push_back(&c);
     expectWhole(bPath, allowed);
+    if (k2 != 0) {
+      const int64_t resumed = logMark();
+      holdPostChunk(k2, when);
+      ASSERT_TRUE(a().start()) << a().output();
+      ASSERT_NO_FATAL_FAILURE(killAAtChunk(resumed, k2, kResumedPostFloorMs));
+      expectWhole(bPath, allowed);
+    }
     ASSERT_TRUE(a().start()) << a().output();
     if (fileId == 0) {
       // The file record went to the provider before its content: A knows its numbers.
@@ -286,8 +336,9 @@
 
 // ---- road two: another member's 50 MiB file reaching B ----------------------------------------
 
-// B is killed while the stand-in holds chunk k of its download half-sent; after
-// B's restart the file is whole at its name, never truncated meanwhile.
+// B is killed while the stand-in holds chunk k of its download half-sent, and
+// again, at chunk k or a later one, while it goes on with that download; after
+// B's second restart the file is whole at its name, never truncated meanwhile.
 TEST_F(KillTable, BKilledWhileChunkKOfItsDownloadIsHeldPlacesTheWholeFile) {
   ASSERT_NO_FATAL_FAILURE(shareBox());
   const unsigned seed = killSeed();
@@ -299,23 +350,25 @@
   RoundBudget budget;
   for (int round = 1; budget.another(round - 1); ++round) {
     const int k = static_cast<int>(pick() % kBigChunks) + 1;
-    SCOPED_TRACE("road B held, round " + std::to_string(round) + ", chunk " + std::to_string(k) + ", seed " +
-                 std::to_string(seed));
-    std::printf("road B, round %d: B killed while chunk %d of its download is held\n", round, k);
+    // The chunk of the second kill: k itself may come again, as B asks anew for a half one.
+    const int k2 = k + static_cast<int>(pick() % (kBigChunks - k + 1));
+    SCOPED_TRACE("road B held, round " + std::to_string(round) + ", chunk " + std::to_string(k) + ", then chunk " +
+                 std::to_string(k2) + ", seed " + std::to_string(seed));
+    std::printf("road B, round %d: B killed while chunk %d, then chunk %d, of its download is held\n", round, k, k2);
     contents.push_back(vt::patternBytes(kBig, 200 + round));
     const std::string& bytes = contents.back();
-    const int64_t mark = logMark();
+    int64_t since = logMark();
     holdDownloadChunk(k);
     last = postNext(name, bytes, last);
     ASSERT_TRUE(last.contains("objectName"));
-    ASSERT_TRUE(vt::waitFor([&] { return held(mark, "requestFile", k, b().email()); }, vt::kDownloadFloorMs)) << b().log();
-    b().kill9();
     std::vector<const std::string*> allowed;
     for (const auto& c : contents) allowed.push_back(&c);
-    expectWhole(path, allowed);
-    EXPECT_FALSE(Landed(path, bytes)());
-    releaseHolds();
-    ASSERT_TRUE(b().start()) << b().output();
+    for (const bool again : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(killBAtChunk(since, again ? k2 : k));
+      expectWhole(path, allowed);
+      EXPECT_FALSE(Landed(path, bytes)());
+      ASSERT_NO_FATAL_FAILURE(restartB(again ? 0 : k2, &since));
+    }
     Landed placed(path, bytes);
     EXPECT_TRUE(vt::waitFor(placed, vt::kDownloadFloorMs)) << b().log();
     expectClean(b());
@@ -377,41 +430,46 @@
 // ---- resume at program level ------------------------------------------------------------------
 
 // B killed with a chunk half-received asks, after its restart, only for the
-// chunks it lacks: the half one again and those after it. A one-chunk file
-// killed mid-chunk arrives whole too.
+// chunks it lacks: the half one again and those after it; so it does after a
+// second kill, at a later chunk or at the same one. A one-chunk file killed
+// mid-chunk arrives whole too.
 TEST_F(KillTable, BRestartedMidDownloadAsksOnlyForTheChunksItLacks) {
   ASSERT_NO_FATAL_FAILURE(shareBox());
+  struct Kill {
+    int chunk;                     // held half-sent when B is killed
+    std::map<int64_t, int> asked;  // chunk number -> requests from the restart to the next kill or the end
+  };
   struct Case {
     std::string name;
     size_t size;
-    int held;
-    std::map<int64_t, int> asked;  // chunk number -> requests after the restart
+    std::vector<Kill> kills;
   } cases[] = {
-      {"one chunk.bin", 3000000, 1, {{1, 1}}},
-      {"four chunks.bin", 3 * kChunk + 1000, 3, {{3, 1}, {4, 1}}},
+      {"one chunk.bin", 3000000, {Kill{1, {{1, 1}}}}},
+      {"four chunks.bin", 3 * kChunk + 1000, {Kill{3, {{3, 1}, {4, 1}}}}},
+      {"later chunk.bin", 3 * kChunk + 1000, {Kill{2, {{2, 1}, {3, 1}}}, Kill{3, {{3, 1}, {4, 1}}}}},
+      {"same chunk.bin", 3 * kChunk + 1000, {Kill{3, {{3, 1}}}, Kill{3, {{3, 1}, {4, 1}}}}},
   };
   unsigned seed = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = vt::patternBytes(c.size, seed++);
-    holdDownloadChunk(c.held);
-    const int64_t mark = logMark();
+    int64_t since = logMark();
+    holdDownloadChunk(c.kills.front().chunk);
     ASSERT_TRUE(postAsOwner(c.name, bytes).contains("objectName"));
-    // A's client fetches the version too: only B's requests count here.
-    ASSERT_TRUE(vt::waitFor([&] { return held(mark, "requestFile", c.held, b().email()); }, vt::kDownloadFloorMs))
-        << b().log();
-    b().kill9();
-    EXPECT_FALSE(fs::exists(bFile(c.name)));
-    const int64_t restarted = logMark();
-    releaseHolds();
-    ASSERT_TRUE(b().start()) << b().output();
-    Landed placed(bFile(c.name), bytes);
-    EXPECT_TRUE(vt::waitFor(placed, vt::kDownloadFloorMs)) << b().log();
-    std::map<int64_t, int> asked;
-    for (const auto& e : logSince(restarted, "requestFile"))
-      if (e.contains("data") && e["data"].is_object() && e["data"].value("email", "") == b().email())
-        ++asked[e["data"].value("chunkNum", int64_t{0})];
-    EXPECT_EQ(asked, c.asked);
+    ASSERT_NO_FATAL_FAILURE(killBAtChunk(since, c.kills.front().chunk));
+    for (size_t n = 0; n < c.kills.size(); ++n) {
+      SCOPED_TRACE("restart " + std::to_string(n + 1));
+      EXPECT_FALSE(fs::exists(bFile(c.name)));
+      const int next = n + 1 < c.kills.size() ? c.kills[n + 1].chunk : 0;
+      ASSERT_NO_FATAL_FAILURE(restartB(next, &since));
+      if (next != 0) {
+        ASSERT_NO_FATAL_FAILURE(killBAtChunk(since, next));
+      } else {
+        Landed placed(bFile(c.name), bytes);
+        EXPECT_TRUE(vt::waitFor(placed, vt::kDownloadFloorMs)) << b().log();
+      }
+      EXPECT_EQ(askedByB(since), c.kills[n].asked);
+    }
     expectClean(b());
     keepSecret({bytes.substr(0, 32), c.name});
   }
